The plain XML check exists to be much faster than the full parser, but it classifies character data and attribute values one byte at a time, however long the run of ordinary characters is. Long strings and long attribute values therefore cost a table lookup and a bounds check per byte. Please make long runs of plain ASCII go by several bytes at a time, in character data and in attribute values alike, without slowing the short ones much. What is vouched for, what is refused, how cut input is carried over and the row count must all stay as they are.

The check is there because a full parser is too slow for reading back every byte that a save wrote, so throughput is its main purpose. Its hot loops are the two that pass over plain bytes: the kText loop in text() and the kValue loop in the attribute part of tag(). Each one compares the pointer with end, loads a byte, looks it up in kClass and tests a bit, and it does so again for every byte. For text of 100 letters followed by `</t>`, that is 101 lookups, the last of which finds the '<'.

Almost all of those lookups give the same answer. In a long string the interesting bytes are rare: '<' and '&' in both places, ']' in character data, the two quotes in values, and control characters, DEL and bytes from 0x80 up. One test on a 64-bit integer can say whether eight bytes contain any of them, and if they contain none, all eight can be passed at once.

I only need the test to answer yes or no. Finding the position of the first stop from the integer would require knowing the byte order of the machine, and it would need care with false marks above a real one. If a word fails, the table loop can look at its eight bytes singly and find the exact place. That keeps the code portable and leaves kClass as the authority on where a run ends.

The arithmetic works on the top bit of each byte. The word itself has that bit set wherever a byte is beyond ASCII. If no byte is, adding one to every byte sets the bit only for 0x7F, and subtracting 0x20 from every byte sets it for some byte exactly when one is below 0x20. For a particular stop, I XOR the word with that byte repeated eight times and subtract one from each byte. With '<', which is 0x3C, a matching byte becomes 0 and then 0xFF, whereas 'a', which is 0x61, becomes 0x5D and then 0x5C.

Borrows need a moment's thought. A subtraction borrows from the next byte only after some lower byte has already gone below zero, which means that a stop has already been found. A borrow may mark a later byte wrongly, but it cannot turn an all-plain word into a failing one, nor hide a stop. Words with a byte from 0x80 up may carry in odd ways, but the first term has already rejected them.

Tab, line feed and carriage return are plain in the table, yet the word test rejects everything below 0x20. I accept that difference, because three more terms on every word would cost more than an occasional line end does. A word that contains a line feed is read singly, the run continues past it, and the word steps resume afterwards. The result is the same place, only reached a little more slowly.

Short runs matter at least as much, since numbers, cell references and style indexes in a workbook are probably only a few characters long. Trying a word first would waste a load on each of them. So skipPlain() looks at up to eight bytes singly first and turns to words only when all of those were plain. For the value `A1`, the lookups stay at three: the two characters and the closing quote.

For the 100 letters followed by `</t>`, the first eight letters are looked up singly, eleven words take the pointer to 96, and the next word, which holds four letters and `</t>`, fails. Five more lookups then find the '<' at position 100. That makes 13 lookups and twelve word tests where the present loop needs 101 lookups, and both stop at the same byte.

The load must not reach past end, because end may be the end of the caller's buffer. A word is therefore read only when at least eight bytes remain, and through std::memcpy, so alignment does not matter. The last few bytes always go through the table. If the input stops after `abc&am`, the scan still stops at the '&' and reference() still returns kCut, so a cut token is treated exactly as before.

The drawback is that the stops are now stated twice, once in kClass and once in the word test. If somebody later changed one and forgot the other, the check could vouch for text that it ought to refuse. I want the compiler to catch that. A static_assert can place each of the 256 byte values in each of the eight positions among letters and compare the word test with the table, with the bytes below 0x20 expected to fail.

The two callers also need tidying, because they repeat the same decisions after a run ends. Both send '&' to reference(), bytes from 0x80 up to multibyte(), and refuse whatever remains. I put that choice into special(), which both use. The ']' case stays in text(), since it concerns character data only, and the other kind of quote stays with values, where it counts as one plain character.

The value loop itself moves out of tag() into a free function, value(), next to the helpers that it uses. It can report a refusal by setting the flag passed to it, and tag() passes unsure_, so a refused value still ends with unsure_ set and a null result. A cut value returns null with the flag untouched, which is what the present `length == kCut` branch does. No class member has to be added, so the class declaration stays as it is.

The loops over names and white space remain byte loops, because such runs are short and a word test would gain little there. I give them a small skip() so that both kinds of scanning are named, and tag() no longer spells out the same loop in each place. The `spaced` flag then follows from whether the pointer moved. Text outside ASCII still goes through multibyte() one character at a time. Speeding that up would mean decoding and vouching for several characters at once, which is a separate matter.

The tests already feed documents in pieces and byte by byte, and they compare the verdict, so they exercise the boundaries. What I would pin down in addition is runs of every length from 0 to about 24 with each stop at each position, in text and in both kinds of quoted value, including a line feed in the middle of a run. Each case should give the same answer whole and byte by byte. A byte of 0x7F or 0x01 after twenty letters must still be refused, and `]]>` must be refused wherever it falls relative to the eight-byte steps.

@@ -1,10 +1,12 @@
 // The plain XML check: one pass over the bytes with a class table, the open
 // elements' names on a stack, and the bytes a cut left unfinished carried
-// over to the next feed.
+// over to the next feed. Long runs of plain bytes go by eight at a time; the
+// table decides wherever one of the eight may need a look.
 #include "xlsx/plain_xml_check.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -21,7 +23,8 @@
 
 // Later lines correct earlier ones, so their order matters: the printable range is set first, then
 // the exceptions, then the name bits are added with |=. Control characters other than tab and line
-// ends, DEL and bytes from 0x80 stay 0 and so reach the slower branches.
+// ends, DEL and bytes from 0x80 stay 0 and so reach the slower branches. plainWord() names the
+// bytes that stop kText and kValue a second time; the static_assert after it compares the two.
 constexpr std::array<uint8_t, 256> kClass = [] {
     std::array<uint8_t, 256> c{};
     for (int b = 0x20; b < 0x7F; ++b) c[b] = kText | kValue;
@@ -41,6 +44,72 @@
 
 // The cast matters where char is signed: a byte from 0x80 up would index before the table.
 bool is(char byte, uint8_t what) { return (kClass[static_cast<unsigned char>(byte)] & what) != 0; }
+
+// The end of the run of bytes of class `what` at p. For names and white space, which are short;
+// skipPlain() is for the rest.
+const char* skip(const char* p, const char* end, uint8_t what) {
+    while (p < end && is(*p, what)) ++p;
+    return p;
+}
+
+// Eight bytes looked at as one integer. Their order in it does not matter here.
+constexpr ptrdiff_t kWord = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kHighs = kOnes * 0x80;       // the top bit of each byte
+
+// Whether all eight bytes are of class kWhat (kText or kValue) and none is below 0x20: a tab or a
+// line end is plain to the table, but not worth three more terms here.
+template <uint8_t kWhat>
+constexpr bool plainWord(uint64_t word) {
+    static_assert(kWhat == kText || kWhat == kValue);
+    // Each term sets the top bit of some byte if the word holds what it looks for: a byte from
+    // 0x80, DEL, a byte below 0x20. The first one settles any word with a byte from 0x80; in the
+    // others nothing carries, and nothing borrows before a byte looked for has been met.
+    uint64_t stops = word | (word + kOnes) | (word - kOnes * 0x20);
+    // A byte equal to the one given becomes 0 and then 0xFF; others from 0 to 0x7F stay below 0x80.
+    auto stop_at = [&](unsigned char byte) { stops |= (word ^ (kOnes * byte)) - kOnes; };
+    stop_at('<');
+    stop_at('&');
+    if constexpr (kWhat == kText) {
+        stop_at(']');
+    } else {
+        stop_at('"');
+        stop_at('\'');
+    }
+    return (stops & kHighs) == 0;
+}
+
+// Puts every byte in each of the eight places, among letters, and compares with the table.
+template <uint8_t kWhat>
+constexpr bool agreesWithTable() {
+    for (uint64_t b = 0; b < 256; ++b) {
+        const bool plain = b >= 0x20 && (kClass[b] & kWhat) != 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t letters = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+            if (plainWord<kWhat>(letters | (b << shift)) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithTable<kText>() && agreesWithTable<kValue>());
+
+// The end of the run of bytes of class kWhat at p, the same place skip() would find. Many runs
+// end within a few bytes, so up to eight are looked at singly first. Then whole words go by, and
+// one that does not is looked at singly again, which finds the stop or passes a line end.
+template <uint8_t kWhat>
+const char* skipPlain(const char* p, const char* end) {
+    for (;;) {
+        const char* const limit = end - p < kWord ? end : p + kWord;
+        while (p < limit && is(*p, kWhat)) ++p;
+        if (p < limit || p == end) return p;
+        while (end - p >= kWord) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (!plainWord<kWhat>(word)) break;
+            p += kWord;
+        }
+    }
+}
 
 // Characters XML allows, less those a parser may see otherwise (DEL, the C1
 // controls, the noncharacters): those are left to the full parser.
@@ -131,6 +200,28 @@
     return kNotVouched;
 }
 
+// The same for whatever ends a run of plain bytes, in character data and in values alike.
+int special(const char* p, const char* end) {
+    if (*p == '&') return reference(p, end);
+    if (static_cast<unsigned char>(*p) >= 0x80) return multibyte(p, end);
+    return kNotVouched;  // a control character, or '<' in a value
+}
+
+// Reads an attribute's value from after its opening quote. Returns the place after the closing
+// one, or null: when the value is cut, and when it is not vouched for, which sets `refused`.
+const char* value(const char* p, const char* end, char quote, bool& refused) {
+    for (;;) {
+        p = skipPlain<kValue>(p, end);
+        if (p == end) return nullptr;
+        if (*p == quote) return p + 1;
+        // The other kind of quote is plain inside a value, as in "it's".
+        const int length = *p == '"' || *p == '\'' ? 1 : special(p, end);
+        if (length == kNotVouched) refused = true;
+        if (length <= 0) return nullptr;
+        p += length;
+    }
+}
+
 // The declarations vouched for, at the very start.
 constexpr std::string_view kDeclarations[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
@@ -206,12 +297,12 @@
 // element, white space alone is accepted.
 const char* PlainXmlCheck::text(const char* p, const char* end) {
     if (place_ != Place::kRoot) {
-        while (p < end && is(*p, kSpace)) ++p;
+        p = skip(p, end, kSpace);
         if (p < end && *p != '<') unsure_ = true;
         return p;
     }
     for (;;) {
-        while (p < end && is(*p, kText)) ++p;
+        p = skipPlain<kText>(p, end);
         if (p == end || *p == '<') return p;
         int length;
         if (*p == ']') {
@@ -225,12 +316,8 @@
             } else {
                 length = p[2] == '>' ? kNotVouched : 1;
             }
-        } else if (*p == '&') {
-            length = reference(p, end);
-        } else if (static_cast<unsigned char>(*p) >= 0x80) {
-            length = multibyte(p, end);
         } else {
-            length = kNotVouched;  // a control character
+            length = special(p, end);
         }
         if (length == kNotVouched) unsure_ = true;
         if (length <= 0) return p;
@@ -250,9 +337,9 @@
     if (q == end) return nullptr;
     if (*q == '/') {
         const char* name = ++q;
-        while (q < end && is(*q, kName)) ++q;
+        q = skip(q, end, kName);
         const std::string_view closed(name, static_cast<size_t>(q - name));
-        while (q < end && is(*q, kSpace)) ++q;
+        q = skip(q, end, kSpace);
         if (q == end) return nullptr;
         // open_ holds the open names end to end and name_ends_ where each ends: inside <a><bc>
         // they are "abc" and {1, 3}, so the innermost name starts at 1.
@@ -269,13 +356,14 @@
     // Refuses a second root, and also comments, CDATA and DOCTYPE, since '!' begins no name.
     if (place_ == Place::kEpilog || !is(*q, kNameStart)) return not_vouched();
     const char* name = q;
-    while (q < end && is(*q, kName)) ++q;
+    q = skip(q, end, kName);
     const std::string_view opened(name, static_cast<size_t>(q - name));
     std::string_view attributes[kMaxAttributes];
     int count = 0;
     for (;;) {
-        bool spaced = false;
-        while (q < end && is(*q, kSpace)) ++q, spaced = true;
+        const char* const before = q;
+        q = skip(q, end, kSpace);
+        const bool spaced = q != before;
         if (q == end) return nullptr;
         if (*q == '>' || *q == '/') {
             const bool empty = *q == '/';
@@ -294,41 +382,22 @@
         // An attribute: its name unique in the tag, then its value quoted.
         if (!spaced || !is(*q, kNameStart) || count == kMaxAttributes) return not_vouched();
         const char* attribute = q;
-        while (q < end && is(*q, kName)) ++q;
+        q = skip(q, end, kName);
         if (q == end) return nullptr;
         attributes[count] = std::string_view(attribute, static_cast<size_t>(q - attribute));
         for (int i = 0; i < count; ++i) {
             if (attributes[i] == attributes[count]) return not_vouched();
         }
         ++count;
-        while (q < end && is(*q, kSpace)) ++q;
+        q = skip(q, end, kSpace);
         if (q == end) return nullptr;
         if (*q++ != '=') return not_vouched();
-        while (q < end && is(*q, kSpace)) ++q;
+        q = skip(q, end, kSpace);
         if (q == end) return nullptr;
         const char quote = *q++;
         if (quote != '"' && quote != '\'') return not_vouched();
-        for (;;) {
-            while (q < end && is(*q, kValue)) ++q;
-            if (q == end) return nullptr;
-            int length;
-            if (*q == quote) {
-                ++q;
-                break;
-            } else if (*q == '"' || *q == '\'') {
-                // The other kind of quote is plain inside a value, as in "it's".
-                length = 1;
-            } else if (*q == '&') {
-                length = reference(q, end);
-            } else if (static_cast<unsigned char>(*q) >= 0x80) {
-                length = multibyte(q, end);
-            } else {
-                length = kNotVouched;  // '<' or a control character
-            }
-            if (length == kNotVouched) return not_vouched();
-            if (length == kCut) return nullptr;
-            q += length;
-        }
+        q = value(q, end, quote, unsure_);
+        if (q == nullptr) return nullptr;  // cut, or unsure_ is set
     }
 }
 
